When the contacts have few unused texts left, TypedQueries::next() keeps drawing at random for a very long time. Once every text has been handed out, it never returns, so a benchmark over a small address book or with many keystrokes hangs without a word. It should still find the texts that random drawing keeps missing. When the contacts really have nothing new to give, it should end the program with a message that says so. As long as drawing turns up new texts reasonably soon, a given seed must keep producing the same texts.

next() is a rejection loop. It calls candidate(), converts the text to digits when t9_ is set, and returns it only if it has at least kShortest characters and handedOut() does not hold it yet. Otherwise it draws again, with no limit. The set in handedOut() is static and only grows, and every TypedQueries in the process shares it, so the share of draws that succeed can only shrink for a fixed group of contacts. Nothing in the loop notices when that share reaches zero.

A single contact with the syllables "wang" and "fang", typed as letters, shows this. Its initials give "wf". Its spelling gives the seven starts from "wa" to "wangfang", and its given spelling gives "fa", "fan" and "fang". That makes 11 texts, assuming no other instance has used any of them. The first 11 calls succeed sooner or later. On the twelfth call, the present loop draws forever. With the new code, that call draws 10000 times, checks each of the 11 texts once, finds them all used and stops through qFatal.

The slow phase before that point matters too. The text "wangfang" needs case 1 out of three cases and length 8 out of the seven lengths 2 to 8, so a draw that picks this contact yields it once in 21 tries. If it is the only unused text among 10000 such contacts, and no other contact can produce it, it takes about 210000 draws on average. The last texts are therefore expensive to reach, and from the outside a long search looks the same as an endless one.

Simply limiting the number of draws and then giving up would be wrong, because 10000 failures do not prove that nothing is left. I therefore keep the drawing as it is and add a systematic walk behind it. The walk goes through each contact's initials, spelling and given spelling, and on the dial pad also its numbers, and it takes the first unused text. Only when the walk finds nothing is it certain that the contacts are exhausted.

The walk has to cover exactly the texts that candidate() can draw. For the three name sources, those are the starts of 2 to 8 characters, which unusedStart() tries from shortest to longest, up to the length of the source. For numbers, candidate() takes a run that begins anywhere it fits. Every such run is a start of the number with some leading digits removed, so I add number.mid(start) as a source for each start that leaves at least kShortest digits. An eleven-digit number gives starts 0 to 9. The number runs stay limited to the dial pad, as in candidate(). I also put a comment on candidate(), because a new kind of text there would need its source in next() as well.

The T9 conversion still has to come before the check, because two letter texts with the same digits count as one. In the example above, "wf" becomes "93" and "wang" becomes "9264". t9Digits() changes each character on its own, so converting a whole source and then taking its start gives the same text as converting the start. That lets the walk convert each source once. asTyped() makes the choice between digits and letters for both the draws and the walk, and handOut() holds the length check and the insertion for both, so the two paths cannot disagree on what counts as new.

Reproducibility is the constraint that decides the limit. The benchmark uses these texts as its typed queries, so existing runs should keep the sequence their seed gives. The draws use random_ exactly as before, and the walk takes its one extra random number only after kDrawsInARow failures. With 10000 as the limit, a sequence changes only where the present loop would need more than 10000 draws for one text. Such a call now returns a different text, but still the same one on every run that hands out texts in the same order.

The walk starts at a random contact and wraps around. Starting at the first contact every time would go over the same exhausted contacts again on each call and would take the leftover texts in address-book order. In the worst case a walk visits every contact once, which is bounded and acceptable for a path that is only taken when new texts are rare.

For real exhaustion, I considered returning an empty QString. The benchmark puts the result of next() straight into its query text, so an empty value would probably be searched and measured as if someone had typed it. Handing out an old text again would break the promise that no text comes twice, and a repeated query could be answered from kept results. qFatal is harsh, but it suits a benchmark that cannot produce a valid measurement any more, and its message gives the number of contacts, which is what the person running it would increase.

A test should use one contact with known syllables in letter mode, take its 11 texts, and check that they are all different and are exactly the expected ones. A twelfth call belongs in a child process, since it aborts. The same check with t9 set should compare against the digit forms and the runs of the contact's number. A second instance over the same contacts should find nothing left, because the set is shared. Finally, a larger book with a fixed seed should give the same first texts as it does today.

@@ -3,6 +3,9 @@
 
 #include "DKVoip/Public/SearchCore/PinYinTables.h"
 #include "DKVoip/Public/SearchCore/SearchTree.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,8 @@
 // Typed texts are between these two lengths, counted in characters or digits.
 constexpr int kShortest = 2;
 constexpr int kLongest = 8;
+// After this many random draws in a row without a new text, next() walks through the contacts.
+constexpr int kDrawsInARow = 10000;
 
 QString t9Digits(QString text) {
     for (QChar& c : text) {
@@ -19,11 +24,32 @@
     return text;
 }
 
+// `text` as it is typed: in digits on the dial pad, else unchanged.
+QString asTyped(const QString& text, bool t9) {
+    return t9 ? t9Digits(text) : text;
+}
+
 // Every text handed out in this process, whichever instance handed it out.
 std::set<QString>& handedOut() {
     // Shared by every instance, so no two TypedQueries ever return the same text.
     static std::set<QString> texts;
     return texts;
+}
+
+// Marks `text` as handed out; false when it is too short or was handed out before.
+bool handOut(const QString& text) {
+    return text.size() >= kShortest && handedOut().insert(text).second;
+}
+
+// Hands out the shortest start of `source` not handed out before; empty when there is none.
+QString unusedStart(const QString& source) {
+    const int longest = std::min(kLongest, int(source.size()));
+    for (int length = kShortest; length <= longest; ++length) {
+        const QString text = source.left(length);
+        if (handOut(text))
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,6 +79,8 @@
     }
 }
 
+// One random text, perhaps too short or handed out before. The walk in next() goes through the
+// same texts, so a new case here needs its source there too.
 QString TypedQueries::candidate() {
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random_);
@@ -77,14 +105,35 @@
 }
 
 QString TypedQueries::next() {
-    for (;;) {
-        QString text = candidate();
-        if (t9_)
-            text = t9Digits(text);
+    for (int draw = 0; draw < kDrawsInARow; ++draw) {
         // The check runs after the T9 conversion, so two letter texts that give the same digits
         // count as one. Texts shorter than kShortest, such as those from a short name, are thrown
         // away and another is drawn.
-        if (text.size() >= kShortest && handedOut().insert(text).second)
+        const QString text = asTyped(candidate(), t9_);
+        if (handOut(text))
             return text;
     }
+
+    // New texts are rare by now, or there are none: look at every text candidate() can give,
+    // from a random contact on, so that the first contacts are not searched again each time.
+    const size_t count = contacts_.size();
+    const size_t first = std::uniform_int_distribution<size_t>(0, count - 1)(random_);
+    for (size_t i = 0; i < count; ++i) {
+        const Spelt& contact = contacts_[(first + i) % count];
+        QStringList sources{contact.initials, contact.spelling, contact.givenSpelling};
+        if (t9_) {
+            // A run of digits is a start of the number without its first digits.
+            for (const QString& number : contact.numbers) {
+                for (qsizetype start = 0; start + kShortest <= number.size(); ++start)
+                    sources += number.mid(start);
+            }
+        }
+        for (const QString& source : sources) {
+            const QString text = unusedStart(asTyped(source, t9_));
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    qFatal("TypedQueries: every text of the %d contacts was handed out; seed more contacts",
+           int(count));
 }
